Reversing a fade in TMP3Player makes the music jump. FadeOut called during a fade-in first leaps to full level, FadeIn called during a fade-out drops to silence, and FadeOut on music that is already silent makes it loud again before fading. A fade-out should start from the level reached at that moment, and so should a fade-in that interrupts a fade-out. Such a fade should take only the matching share of the requested time, so a fade-out from silence ends at once. FadeIn with no fade-out running should still start from silence, and fades of zero or negative length should still take effect immediately.

FadeIn and FadeOut both assume they know where the music stands. With a positive duration, FadeIn sets FadeLevel to 0 and FadeOut sets it to 100, whatever the level was before, and both set FadeStartTime to now(). Update then derives the level purely from the time since FadeStartTime, so the assumed starting point is what the listener hears.

The guards at the top only catch a repeated call in the same direction. A call in the opposite direction goes through and overwrites the level. Take FadeIn(1000) followed by FadeOut(400) after 250 ms. The fade-in stands at 25, FadeOut sets FadeLevel to 100, and the Update at the end of FadeOut computes a Term of 0 and confirms 100. The music leaps from a quarter of its level to all of it, just when the caller wants it to go away.

The mirror case is a drop. After 400 ms of FadeOut(1000) the level is 60, and FadeIn(500) puts it at 0 before it climbs. The third case is the most surprising one: when a fade-out has already finished and FadeLevel is 0, another FadeOut(400) passes the guard, because FadingOut is false by then. Music that was silent comes back at full level and fades out a second time.

Setting FadeLevel to the right value in the two functions is not enough, because Update recomputes it from the clock straight away. Update could interpolate from a remembered starting level, but that needs a new field in the class, and this file cannot add one by itself. The existing state is sufficient if FadeStartTime is moved back instead. A fade-out that begins at 25 is the same as a full fade-out that has already covered 75 percent of its way, so I can give it the start time that such a fade would have had. The formula in Update then works without change.

This choice also settles how long the shortened fade lasts. The requested duration describes the whole range, so the slope stays the same and only the remaining share is used. In the first example the start goes back by 300 of the 400 ms, Term is 75, the level stays at 25, and silence follows 100 ms later. In the second, FadeIn(500) from 60 goes back by 300 ms, stays at 60 and is complete after 200 ms. Stretching the remainder over the full duration would need FadeDuration scaled up as well.

FadeLevel is only as fresh as the last Update, which the timer normally triggers every 50 ms. If the last tick came at 250 ms and FadeOut arrives at 290 ms, the stored level is 25 although the fade-in has really reached 29. So both functions call Update before they read the level. That call may also finish the old fade. A fade-out that ends there leaves FadingOut false and the level at 0, and the new fade-in then starts from 0 as it should.

The two directions are not quite symmetrical. FadeOut can always start from the current level, since a fade-out has no reason to raise it; at 100 the share already covered is 0 and the result is what it is today. FadeIn must not do the same. After a finished fade-in the level remains 100, and a caller that starts new music and calls FadeIn(1000) expects it to rise from silence. Hence FadeIn takes over the level only while a fade-out is still running. If new music starts during a running fade-out, it joins at that level, which avoids a jump there too.

Rounding matters for very short fades, because the start time has whole milliseconds. With a level of 60 and FadeOut(1), the covered share is 40 percent of one millisecond. Rounding to the nearest value gives 0, and the level would leap to 100 again. Rounding up gives 1 ms, so the fade is simply complete. The new fade therefore starts at the old level or slightly further along, never behind it. The multiplication is done in Int64 so that long durations do not overflow, and subtracting as Cardinal stays correct when the clock wraps.

Durations of zero or less keep their immediate effect: the level becomes 100 or 0, neither fading flag is set, and the start time remains now(), because the helper treats a negative length as zero.

Tests with a hand-driven clock should pin down both reversals with the values above, the duration that remains afterwards, FadeOut at level 0 staying at 0 with FadingOut false, and FadeIn from a settled 100 starting at 0. An existing test calls FadeIn(1000), a repeated FadeIn(50) and FadeOut(400); that FadeOut probably comes once the fade-in is complete, where nothing changes, but this still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Plays one MP3 stream at a time through a mixer that the first successful Play opens and later
  * plays reuse. A 50 ms timer calls Update, which turns elapsed time into a fade level, and
- * OutputVolume combines that level with the volume setting. The setters clamp their values and
- * pass them to the stream if one is loaded. Graph is set after Device, so a loaded stream implies
- * an open mixer.
+ * OutputVolume combines that level with the volume setting. A fade that takes over from a level
+ * part of the way gets a start time in the past, so that the elapsed time alone still gives its
+ * level. The setters clamp their values and pass them to the stream if one is loaded. Graph is
+ * set after Device, so a loaded stream implies an open mixer.
  */
 #include "media/MP3Player.h"
 
@@ -23,6 +24,16 @@
 
 Cardinal now() {
     return audioServices().milliseconds();
+}
+
+/**
+ * The start time of a fade over Milliseconds that has already covered Percent of its range:
+ * 75 percent of 400 ms puts the start 300 ms before now. Rounded up to whole milliseconds, so
+ * a very short fade begins a little further on and never behind the level it takes over.
+ */
+Cardinal fadeStart(Integer Milliseconds, Integer Percent) {
+    const Int64 Covered = (static_cast<Int64>(std::max(Milliseconds, 0)) * Percent + 99) / 100;
+    return now() - static_cast<Cardinal>(Covered);
 }
 
 } // namespace
@@ -101,11 +112,16 @@
     if (FadingIn) {
         return;
     }
+    // FadeLevel dates from the last tick; this brings a running fade-out up to the present.
+    Update();
+    // Only a fade-out still under way hands its level over. Otherwise the fade-in starts from
+    // silence, since the level stays at 100 after an earlier fade-in.
+    const Integer Covered = FadingOut ? FadeLevel : 0;
     FadingIn = Milliseconds > 0;
     FadingOut = false;
     FadeDuration = Milliseconds;
-    FadeLevel = Milliseconds > 0 ? 0 : 100;
-    FadeStartTime = now();
+    FadeLevel = Milliseconds > 0 ? Covered : 100;
+    FadeStartTime = fadeStart(Milliseconds, Covered);
     Update();
 }
 
@@ -113,11 +129,16 @@
     if (FadingOut) {
         return;
     }
+    // As in FadeIn, a running fade-in is brought up to the present first.
+    Update();
+    // A fade-out always goes down from the current level: an interrupted fade-in does not jump
+    // to 100, and silent music stays silent.
+    const Integer Covered = 100 - FadeLevel;
     FadingIn = false;
     FadingOut = Milliseconds > 0;
     FadeDuration = Milliseconds;
-    FadeLevel = Milliseconds > 0 ? 100 : 0;
-    FadeStartTime = now();
+    FadeLevel = Milliseconds > 0 ? FadeLevel : 0;
+    FadeStartTime = fadeStart(Milliseconds, Covered);
     Update();
 }
 
@@ -130,8 +151,9 @@
 
 void TMP3Player::Update() {
     if (FadingIn || FadingOut) {
-        // Percent of the fade elapsed: 250 ms of 1000 gives 25, so a fade-in stands at 25 and a
-        // fade-out at 75.
+        // Percent of the full range covered since FadeStartTime: 250 ms of 1000 gives 25, so a
+        // fade-in stands at 25 and a fade-out at 75. A fade that took over a level has its start
+        // in the past and so begins with part of the range covered.
         const Integer Term =
             MulDiv(static_cast<Integer>(now() - FadeStartTime), 100, std::max(FadeDuration, 1));
         if (FadingIn) {
